The collection view tests only ever show a single section of cards, although the view takes any number of sections from its data source, asks for insets and line spacing per section, and lets the keyboard move from item to item. A mistake in how one section follows another would go unnoticed. Please cover views with several sections: where cards of later sections are placed, which headers are requested and reused while scrolling, what a reload does after sections disappear, and how arrow keys, Enter and Space behave across a section boundary. Existing checks must stay as they are.

The fixture `Cards` describes exactly one section. Its `numberOfItems` ignores the section argument and returns `count`, and it does not override `numberOfSections`, so the default in `CollectionViewDataSource`, which answers 1, applies. `insetForSection` and `minimumLineSpacingForSection` ignore their section arguments too, and always answer 20 on each side and 20 between lines. Whatever a test does with this fixture, the view has a single section.

That leaves a real part of the view's contract unexercised. An `IndexPath` carries a section as well as a row, the flow layout promises a header above each section, and the delegate methods receive the section so that their answers can differ. If the view passed 0 for every section, or started the second section at the wrong height, no one-section test could notice.

The fixture therefore has to describe more than one section before any new check makes sense. I want the present tests to run unchanged, and they set `count` directly on `Cards`. So `count` stays the number of items in the first section, and a vector named `further` holds the sections after it. With `further` empty, `numberOfSections` answers 1, exactly what the inherited default gives today.

The alternative is to replace `count` with a vector that covers all sections. That would be more uniform, but every test that assigns `count` would have to be rewritten for no gain in coverage. A separate fixture class for several sections is also possible, but it would repeat the factories and the dequeue calls. Extending `Cards` keeps one description of a card, and `LineCards` inherits the sections because it derives from `Cards`.

Each later section is a small struct, `CardSection`, with a count, insets and a line spacing, whose defaults are the 20s that the delegate answers now. A helper, `sectionAt`, returns a `CardSection` built from `count` for section 0 and the matching entry of `further` otherwise. The three per-section answers then read from one place. For section 0 they give what they give today: `count`, insets of 20 and a spacing of 20.

Titles need care as well. `cellForItem` writes "tense " plus the item number, so item 0 of the first section and item 0 of the second would both read "tense 0". A check on the title could then pass with the wrong section's cell. I append " of section 1" and so on for later sections only. Item 3 of the first section still reads "tense 3", while item 0 of section 1 reads "tense 0 of section 1".

For the headers I record which sections the view asks about, in a `std::set`. A set fits better than a list because the promise worth testing is which headers are requested, not how many times a layout pass asks for the same one. This needs the `<set>` header, which I include next to `<map>`. The number of header views made is already counted by `headersMade`, so reuse can be checked without another counter.

The layout check uses three sections in a 700 by 700 view. The first keeps eight cards and ends at 1350: a header of 50, an inset of 20, four lines of 300, three spaces of 20 and a last inset of 20. The second has six cards, insets of 40, 30, 10 and 50 for top, left, bottom and right, and a line spacing of 5. Its header starts at 1350, so its first card belongs at y 1350 + 50 + 40, which is 1440, and at x 30. The second card ends at the right inset and therefore starts at 700 - 50 - 300, which is 350.

The rest follows from the same arithmetic. The second line of that section is at 1440 + 305, or 1745, and the section ends at 1440 + 900 + 10 + 10, or 2360. The third section uses the defaults, so its first card is at 2360 + 70, or 2430, and the whole content is 2750 high. I give the second section four different insets on purpose, so that swapping two sides, or applying the first section's values, changes at least one expected number. All counts are even, so the test says nothing about how a half-filled last line is spread.

Scrolling comes next. At the top, only the header of section 0 is in sight, since the next one lies at 1350 and the view is 700 high. At offset 1350 the second header comes into sight and the first section is gone, while the third header at 2360 is still well below 2050. At offset 2050, the end of the content, the third header is in sight and the second is not. No more than one header is in sight at any of these stops, so two header views suffice even if the view creates the incoming one before it releases the outgoing one. That is why I bound `headersMade` by 2 rather than demand exactly 1, which would depend on the order of work inside the view.

While the second section is in sight, I also look up points. The point (400, 1500) lies in its second card, so the answer must be item 1 of section 1, and the point (100, 1380) lies in its header, so there must be no item. Afterwards the later sections are dropped and the view reloads. The content is 1350 high again, so the offset may be at most 650 and the card of the lost section must have no cell. I check that upper bound and not an exact offset, because staying within the content is the part that matters.

The keyboard deserves its own checks, because the header of `CollectionView` documents that Up and Down move on to the next or previous item, and Left and Right to the neighbouring one. With two cards in each of two sections, two presses of Down from the first card must end on item 0 of section 1, and Left from there must return to item 1 of section 0. A plain card is one part without a control, for which Enter and Space are documented to select the item, so the recorded selections are section 1 item 0 and then section 0 item 1. That also exercises the default of `keyboardParts`, and three more presses of Right must stop on the last card of the last section.

Cards with lines cover the finer rule. Down from the last line of the last card in the first section must reach the first line of the next section's first card, Up must come back to that last line, and Right must keep the line number. To tell presses apart, the log in `LineCards` has to name the section: a press on the first line of section 1 item 0 would be logged as "0.0" today, the same as in section 0. I put "1:" in front of it for later sections, so that press becomes "1:0.0", while the first section keeps its present form.

I leave sections without items out of these cases, since how much height an empty section takes is a separate question that the headers do not settle. The new expectations rest on the documented behaviour of the view and on the arithmetic that the one-section checks already use. The placement of the keyboard checks matters in one respect: they use the `send` helper, so they come after its definition. Nothing outside these tests has to change.

@@ -18,15 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kit;
 
 namespace {
 
-// Cards of 300 x 300 with insets and line spacing of 20 from the delegate, and a header.
+// One section of cards: its number of items and the layout values the delegate answers for it.
+struct CardSection {
+    int count = 0;
+    EdgeInsets insets{20, 20, 20, 20};
+    double lineSpacing = 20;
+};
+
+// Cards of 300 x 300 in one or more sections, each with a header. Insets and line spacing come
+// from the delegate and are 20 unless a later section brings its own.
 class Cards : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    int count = 8;
+    int count = 8;                    // items of the first section
+    std::vector<CardSection> further; // the sections after the first
+    std::set<int> headersAsked;       // sections whose header the view has asked for
     int cellsMade = 0;
     int headersMade = 0;
     std::vector<IndexPath> selected;
@@ -57,27 +68,38 @@
         view.setDelegate(this);
     }
 
-    int numberOfItems(CollectionView&, int) override { return count; }
+    CardSection sectionAt(int section) const {
+        return section == 0 ? CardSection{count} : further[std::size_t(section - 1)];
+    }
+
+    int numberOfSections(CollectionView&) override { return 1 + int(further.size()); }
+    int numberOfItems(CollectionView&, int section) override { return sectionAt(section).count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& ip) override {
         auto cell = view.dequeueReusableCell("Conjugations", ip);
+        // Later sections are named, so that equal item numbers still give different titles.
+        std::string title = "tense " + std::to_string(ip.item());
+        if (ip.section > 0)
+            title += " of section " + std::to_string(ip.section);
         // Set on each call, because a dequeued cell may still show the text of the item it had
         // before.
-        static_cast<Label*>(cell->viewWithTag(1))->setText("tense " + std::to_string(ip.item()));
+        static_cast<Label*>(cell->viewWithTag(1))->setText(title);
         return cell;
     }
     std::shared_ptr<CollectionReusableView>
     viewForSupplementaryElement(CollectionView& view, const std::string&, const IndexPath& ip) override {
+        headersAsked.insert(ip.section);
         return view.dequeueReusableSupplementaryView(CollectionView::ElementKindSectionHeader, "Header", ip);
     }
     std::optional<Size> sizeForItem(CollectionView&, CollectionViewFlowLayout&, const IndexPath&) override {
         return Size{300, 300};
     }
-    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&, int) override {
-        return EdgeInsets{20, 20, 20, 20};
+    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&,
+                                              int section) override {
+        return sectionAt(section).insets;
     }
     std::optional<double> minimumLineSpacingForSection(CollectionView&, CollectionViewFlowLayout&,
-                                                       int) override {
-        return 20;
+                                                       int section) override {
+        return sectionAt(section).lineSpacing;
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
@@ -100,6 +122,46 @@
     EXPECT_EQ(view.frameForItem({0, 2}), (Rect{20, 390, 300, 300}));
     // Eight cards make four lines with three spaces between them, 1350 in all.
     EXPECT_EQ(view.contentSize().height, 50 + 20 + 4 * 300 + 3 * 20 + 20);
+}
+
+TEST(CollectionViewTest, SectionsFollowEachOtherWithTheirOwnLayoutValuesAndHeaders) {
+    Cards cards;
+    cards.further = {CardSection{6, {40, 30, 10, 50}, 5}, CardSection{2}};
+    CollectionView view({0, 0, 700, 700});
+    cards.attach(view);
+    view.reloadData();
+    EXPECT_EQ(view.numberOfItems(1), 6);
+    EXPECT_EQ(view.numberOfItems(2), 2);
+    // The first section ends at 1350; the second one's header of 50 and top inset of 40 follow.
+    EXPECT_EQ(view.frameForItem({1, 0}), (Rect{30, 1440, 300, 300}));
+    EXPECT_EQ(view.frameForItem({1, 1}), (Rect{350, 1440, 300, 300}));
+    EXPECT_EQ(view.frameForItem({1, 2}), (Rect{30, 1745, 300, 300}));
+    // The second section ends at 2360, and the third has the default values again.
+    EXPECT_EQ(view.frameForItem({2, 0}), (Rect{20, 2430, 300, 300}));
+    EXPECT_EQ(view.contentSize().height, 2750);
+    EXPECT_EQ(cards.headersAsked, (std::set<int>{0}));
+
+    view.setContentOffset({0, 1350});
+    EXPECT_EQ(view.cellForItem({0, 0}), nullptr);
+    EXPECT_EQ(titleOf(view, {1, 0}), "tense 0 of section 1");
+    EXPECT_EQ(cards.headersAsked, (std::set<int>{0, 1}));
+    EXPECT_EQ(view.indexPathForItem({400, 1500}), (IndexPath{1, 1}));
+    EXPECT_EQ(view.indexPathForItem({100, 1380}), std::nullopt); // in the header
+
+    // One header is in sight at each stop, so the third section can take a used one.
+    view.setContentOffset({0, 2050});
+    EXPECT_EQ(titleOf(view, {2, 1}), "tense 1 of section 2");
+    EXPECT_EQ(cards.headersAsked, (std::set<int>{0, 1, 2}));
+    EXPECT_LE(cards.headersMade, 2);
+    view.tapItem({2, 1});
+    EXPECT_EQ(cards.selected, (std::vector<IndexPath>{{2, 1}}));
+
+    // Without the later sections the content is 1350 high, and the offset has to fit it.
+    cards.further.clear();
+    view.reloadData();
+    EXPECT_EQ(view.contentSize().height, 1350);
+    EXPECT_LE(view.contentOffset().y, 1350 - 700);
+    EXPECT_EQ(view.cellForItem({2, 1}), nullptr);
 }
 
 TEST(CollectionViewTest, OnlyItemsInSightHaveCellsAndCellsAreReused) {
@@ -176,7 +238,8 @@
 
 class LineCards : public Cards {
 public:
-    // Item and line of each press, so "0.1" is the second line of the first card.
+    // Item and line of each press, so "0.1" is the second line of the first card. Sections after
+    // the first go in front: "1:0.1" is the same line of the first card in section 1.
     std::vector<std::string> pressed;
     std::map<int, int> linesOfItem; // items with fewer than three lines
 
@@ -194,7 +257,8 @@
             // would be logged for both.
             cell->buttons[std::size_t(i)]->removeAllActions();
             cell->buttons[std::size_t(i)]->addAction(Control::TouchUpInside, [this, ip, i](Control*) {
-                pressed.push_back(std::to_string(ip.item()) + "." + std::to_string(i));
+                const std::string section = ip.section > 0 ? std::to_string(ip.section) + ":" : "";
+                pressed.push_back(section + std::to_string(ip.item()) + "." + std::to_string(i));
             });
         }
         return cell;
@@ -280,6 +344,48 @@
     view.reloadData();
     send(w, QEvent::FocusIn);
     EXPECT_EQ(view.keyboardFocusedPart(), (std::pair<IndexPath, int>{{0, 0}, 0}));
+}
+
+TEST(CollectionViewTest, TheKeyboardMovesAcrossSectionsAndSelectsPlainCards) {
+    Cards cards;
+    cards.count = 2;
+    cards.further = {CardSection{2}};
+    CollectionView view({0, 0, 700, 700});
+    cards.attach(view);
+    view.reloadData();
+    QWidget* w = view.widget();
+    send(w, QEvent::FocusIn);
+    send(w, QEvent::KeyPress, Qt::Key_Down);
+    send(w, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(view.keyboardFocusedPart(), (std::pair<IndexPath, int>{{1, 0}, 0}));
+    // A plain card is one part without a control, so Enter and Space select it.
+    send(w, QEvent::KeyPress, Qt::Key_Return);
+    send(w, QEvent::KeyPress, Qt::Key_Left);
+    send(w, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(cards.selected, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+    for (int i = 0; i < 3; ++i) // one more than there are cards left
+        send(w, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(view.keyboardFocusedPart(), (std::pair<IndexPath, int>{{1, 1}, 0}));
+}
+
+TEST(CollectionViewTest, TheKeyboardKeepsToTheLinesAcrossSections) {
+    LineCards cards;
+    cards.count = 2;
+    cards.further = {CardSection{2}};
+    CollectionView view({0, 0, 700, 700});
+    cards.attachLines(view);
+    view.reloadData();
+    QWidget* w = view.widget();
+    send(w, QEvent::FocusIn);
+    send(w, QEvent::KeyPress, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) // past the last line of the section's last card
+        send(w, QEvent::KeyPress, Qt::Key_Down);
+    send(w, QEvent::KeyPress, Qt::Key_Space);
+    send(w, QEvent::KeyPress, Qt::Key_Up); // back to that last line
+    send(w, QEvent::KeyPress, Qt::Key_Space);
+    send(w, QEvent::KeyPress, Qt::Key_Right); // the same line in the next section
+    send(w, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(cards.pressed, (std::vector<std::string>{"1:0.0", "1.2", "1:0.2"}));
 }
 
 TEST(CollectionViewTest, AHiddenCollectionViewCountsItsItemsButMakesCardsOnlyOnceShown) {
